The BlockReader tests take their bytes through get() only. Its block-wise side, refill(), rest() and advance(), has no checks here, and neither has attach(). The line readers of data files and of the help text stand on this class, so a block handed out twice, or an offset that drifts when single bytes and blocks are mixed, should fail a test. Please cover reading a file block by block to its end, mixing both ways of reading, moving a reader to another file, and what refill() and seek() do after a failed read. Existing checks stay.

BlockReader offers two ways through a file. One is get(), which returns a byte or endOfFile. The other is the trio of refill(), rest() and advance(), which hands out what is left of the current block at once. The present checks use only the first way: they compare the bytes collected from get(), look at error() and offset(), seek to a handful of offsets, and read a directory to see EISDIR. The opening comment accordingly speaks of a byte reader.

That leaves a real gap, because both ways share one position. The header defines offset() as start_ plus used_. rest() begins at used_, and advance() moves used_ without any bound check. A mistake in how a new block sets these members could stay hidden from get() while breaking a caller that takes whole blocks. The line readers for data files and the help text are built on this class, and they probably use the block calls for speed, so I want those calls pinned down next to the byte checks.

I considered adding only a second copy of the whole-file loop that uses refill() in place of get(). That would cover the plain path, but it would not show that the two ways agree when they are mixed, which is where a shared position can go wrong. So I also extend the existing byte test at two points, add one new test for the block calls, and let the failed-read test go one step further. Every expectation comes from what the header promises, so nothing in the program has to change.

The first extension sits right after the byte loop has reached the end. There rest() must be empty and refill() must return false, and a further offset() check shows that asking again at the end does not move the position. Today the code stops at the offset() check that follows the loop, so a refill() that started the file over at its end would go unnoticed.

The second extension is inside the seek loop. After seek(at) and one get(), the bytes in rest() must be those of content from at + 1 on. I compare exactly rest().size() bytes instead of expecting a fixed length, because how much of a block remains after a seek is the reader's own business. For at equal to 5, get() returns the byte at offset 5 and rest() has to begin with the byte at offset 6. At present only the number 6 from offset() is checked, not the bytes behind it. When nothing is left in the block, the comparison covers zero bytes and still holds.

The new test first reads 150000 bytes purely by block. The header sets the block size to 65536, so this takes more than one block, and I check that more than one was seen so that the crossing really happens. The content is k % 251, because 251 does not divide 65536. Two neighbouring full blocks therefore differ, and a block delivered twice cannot pass for the right one. Inside the loop I require rest() to be non-empty whenever refill() returns true. That check is an ASSERT, since a refill() that succeeds with nothing to hand out would otherwise keep the loop running for ever.

The same test then attaches the reader to a second file holding "first\nsecond\nthird". Using the reader that has just reached the end of the first file is deliberate, because attach() has to discard that position, and offset() must be 0 again. get() gives 'f', rest() is then "irst\nsecond\nthird", and advance(5) passes over "irst\n", so offset() is 6. A refill() at this point must return true and keep the remaining bytes, since used_ is still below filled_. rest() is then "second\nthird", and the next get() gives 's' and leaves the offset at 7.

For the failed read, the present test stops once get() has returned endOfFile and error() is EISDIR. I add that refill() also returns false, with rest() empty and the same error number kept. Then seek(0) must clear error() to 0, as the header says a failure is forgotten, and the next refill() on the directory must report EISDIR once more. This separates forgetting a failure from hiding one.

I leave two things out on purpose. The header does not say whether attach() clears an earlier error, so I do not attach a reader that has failed and then judge its error(). I also do not pin the exact length of a block, because blockSize is private and a different value should not break a test as long as the bytes and offsets are right.

The opening comment needs a small correction, since the file then covers BlockReader by block as well as by byte. No new include is needed: I never name the view type that rest() returns, and the other calls are ones these tests already use or that the BlockReader header declares.

@@ -1,6 +1,6 @@
 /*
  * Tests the POSIX file helpers: the move-only FileDescriptor owner, openRegularFile and openDevice
- * with their error codes and descriptor flags, writeAll, removeFile, the BlockReader byte reader
+ * with their error codes and descriptor flags, writeAll, removeFile, BlockReader by byte and block
  * and the size-limited readTextFile and writeTextFile. Files written with dir.write are then
  * opened by bare name, so each test relies on its ScopedTempDir being the working directory while
  * it lives. Errors come back through an out-parameter that each call overwrites. FIFOs made with
@@ -201,16 +201,67 @@
   EXPECT_EQ(content, read);
   EXPECT_EQ(0, reader.error());
   EXPECT_EQ(static_cast<off_t>(content.size()), reader.offset());
+  // At the end there is no block left either, and asking for one does not move the offset.
+  EXPECT_TRUE(reader.rest().empty());
+  EXPECT_FALSE(reader.refill());
+  EXPECT_EQ(static_cast<off_t>(content.size()), reader.offset());
   for (off_t at : {off_t(70000), off_t(5), off_t(65535), off_t(65536), off_t(199999)}) {
     reader.seek(at);
     // get returns the byte as an unsigned char value, so the expected byte goes through the same
     // conversion. At offset 5 the byte is 5 * 7 = 35.
     EXPECT_EQ(static_cast<unsigned char>(content[at]), reader.get()) << at;
     EXPECT_EQ(at + 1, reader.offset());
+    // What is left of the block goes on right behind the byte just returned.
+    EXPECT_EQ(0, content.compare(at + 1, reader.rest().size(), reader.rest())) << at;
   }
   // Seeking exactly to the file size is allowed, and the next get gives end of file at once.
   reader.seek(static_cast<off_t>(content.size()));
   EXPECT_EQ(BlockReader::endOfFile, reader.get());
+}
+
+TEST(BlockReader, WholeBlocksAndSingleBytesShareOneOffset) {
+  ScopedTempDir dir;
+  std::string content;
+  // 251 does not divide the block size, so neighbouring blocks differ and one that is handed out
+  // twice is noticed.
+  for (int k = 0; k < 150000; ++k) content += static_cast<char>(k % 251);
+  dir.write("data", content);
+  dir.write("lines", "first\nsecond\nthird");
+  int error = 0;
+  FileDescriptor file = openRegularFile("data", O_RDONLY, &error);
+  ASSERT_TRUE(file.isOpen());
+  BlockReader reader(file.get());
+  // There is no block before the first refill.
+  EXPECT_TRUE(reader.rest().empty());
+  std::string read;
+  int blocks = 0;
+  while (reader.refill()) {
+    // A refill that succeeds with nothing to hand out would keep this loop going for ever.
+    ASSERT_FALSE(reader.rest().empty());
+    read += reader.rest();
+    reader.advance(reader.rest().size());
+    EXPECT_TRUE(reader.rest().empty());
+    EXPECT_EQ(static_cast<off_t>(read.size()), reader.offset());
+    ++blocks;
+  }
+  EXPECT_LT(1, blocks);
+  EXPECT_EQ(content, read);
+  EXPECT_EQ(0, reader.error());
+
+  // The same reader, now at the end of its file, starts over on another one.
+  FileDescriptor lines = openRegularFile("lines", O_RDONLY, &error);
+  ASSERT_TRUE(lines.isOpen());
+  reader.attach(lines.get());
+  EXPECT_EQ(0, reader.offset());
+  EXPECT_EQ('f', reader.get());
+  EXPECT_EQ("irst\nsecond\nthird", reader.rest());
+  reader.advance(5);
+  EXPECT_EQ(6, reader.offset());
+  // With bytes left in the block, refill succeeds and keeps them.
+  EXPECT_TRUE(reader.refill());
+  EXPECT_EQ("second\nthird", reader.rest());
+  EXPECT_EQ('s', reader.get());
+  EXPECT_EQ(7, reader.offset());
 }
 
 TEST(BlockReader, AFailedReadIsReported) {
@@ -221,6 +272,15 @@
   BlockReader reader(folder.get());
   // A failed read ends the stream just as end of file does; only error() tells the two apart.
   EXPECT_EQ(BlockReader::endOfFile, reader.get());
+  EXPECT_EQ(EISDIR, reader.error());
+  // Asking for a block fails in the same way and hands out nothing.
+  EXPECT_FALSE(reader.refill());
+  EXPECT_TRUE(reader.rest().empty());
+  EXPECT_EQ(EISDIR, reader.error());
+  // seek forgets the failure, and the next read meets it again.
+  reader.seek(0);
+  EXPECT_EQ(0, reader.error());
+  EXPECT_FALSE(reader.refill());
   EXPECT_EQ(EISDIR, reader.error());
 }
 
